The grid place tests leave parts of the "keep the user's place" behaviour unchecked. The refresh cases change one thing at a time: stacks above go, the first stack in view goes, or photos arrive on top. A real refresh can bring several of these together, or lose more than one stack in view. The opposite rule, that another view starts at its top, is checked for the camera filter alone. Please cover the combined refreshes, the year, source and category filters and a plain reload, and check whether the store counts each change as a new view.

The refresh test is a table of four lists, each compared with the same scrolled starting point, where the expected top is either s140 at offset -10 or s141 at offset 0. Three of the lists differ from the original in exactly one respect, and the fourth is identical to it. The rule they exercise has two parts, though: find the stack that holds the place, and work out where it has moved to. A mistake that shows only when both parts matter at once would pass all four rows.

Combined changes are ordinary in use. Someone can trash a few photos above and the one at the top of the view before the list is read again, or new files can arrive while the anchor stack leaves. In those cases the successor must be found by its id and then located at an index that has shifted, which none of the present rows demands together.

The other half of the policy is thinner still. AnotherViewStartsAtItsTop calls applyCamera once and expects the scroll bar at 0 and item 0 on top. The store also offers applyYear, applySidebarSource, applySidebarCategory and reload, and its header says that viewToken grows for a filter or a reload but not for a refresh of the same view. That token is what lets a grid tell the two situations apart, so it deserves a check on both sides.

Building more lists in the present style would be awkward. The trashedAbove list is made with removeAt(12), removeAt(11) and removeAt(10), and the descending order matters, because removing index 10 first would shift the others. A small helper, without, that takes a list and the ids that left removes by name, so order no longer matters and each row can state its own list. For the existing case it gives the same result: dropping names("s", 10, 3) from the 240 ids removes s10, s11 and s12 and leaves 237.

With that in place I add three rows. If s140, s141 and s142 are gone, s143 slides to index 140 and should sit at offset 0. If s10 to s12 and s140 are gone, 236 stacks remain and s141 lands at index 137, again at offset 0. If seven new stacks arrive and s140 is gone, the list has 246 entries and s141 is at index 147. Under the present table, the only lists with a missing anchor put s141 at index 140, the very index the anchor had, so an implementation that merely reused the old index would still satisfy that row. In the second and third new rows it would not.

The offset of 0 follows the rule the table already states for a trashed anchor: the replacement is shown whole, not 10 pixels scrolled out. I keep the three missing stacks within s140 to s142 so that the selected s150 and the focused s151 survive, since the loop expects both to be found again. What should happen when the selected stack itself goes is a separate question, and I leave it out because these rows are about the place.

In the refresh loop I read viewToken right after openScrolled and compare it once the refresh has settled. It belongs inside the loop because each pass builds a fresh store, so a value taken outside would refer to a different object. Equality is the right check: a refresh that counted as a new view would be entitled to throw the place away, and this points at the cause more directly than a wrong scroll offset does.

For the other direction I turn the single camera test into a table of named actions on the store: camera, year, source, category and reload. Captureless lambdas convert to plain function pointers, so the table needs no further include. Separate tests for each action would repeat the same opening, reply and assertions five times, and a loop with SCOPED_TRACE is how the refresh test already names its cases. Reopening for each case matters, because the grid must really be scrolled down before the change; otherwise a scroll value of 0 proves nothing.

Each of those cases checks that the token is greater than before, not that it grows by exactly one, since the header promises growth and no step size. It also asserts that c0 is at index 0 of the view's own list before looking at the scroll position. Without that, an empty grid would also report a scroll value of 0, and topItem would then be dereferenced with nothing in it. The reload case probably passes through an empty list on its way, so there the assertion is particularly useful.

I leave out search and the two display switches. Search may use another service address, and the switches are stored as preferences, which would carry over into the next store created in the same loop. The four filters and the reload stay within the gallery reply the test already scripts. The camera case keeps its old value and both of its old assertions, and the four existing refresh rows keep their lists and expectations, so the present coverage remains intact.

@@ -18,6 +18,12 @@
   QStringList out;
   for (int i = from; i < from + count; ++i) out << prefix + QString::number(i);
   return out;
+}
+
+// `ids` in their order, less those that are `gone`.
+QStringList without(QStringList ids, const QStringList& gone) {
+  for (const QString& id : gone) ids.removeAll(id);
+  return ids;
 }
 
 QString query(const FakeService::Request& request, const QString& key) {
@@ -62,26 +68,27 @@
 // the list was loaded and keeps the first stack in view where it was, the selection and the
 // keyboard focus; when that stack left, the next one still there takes its place.
 TEST_F(NativeGalleryGridPlaceTest, ARefreshKeepsTheFirstStackInViewAndTheSelection) {
-  QStringList trashedAbove = names("s", 0, 240);
-  trashedAbove.removeAt(12);
-  trashedAbove.removeAt(11);
-  trashedAbove.removeAt(10);
-  QStringList anchorGone = names("s", 0, 240);
-  anchorGone.removeAt(140);
+  const QStringList all = names("s", 0, 240);
+  const QStringList above = names("s", 10, 3);
+  const QStringList anchor = names("s", 140, 1);
   const struct {
     const char* name;
     QStringList ids;
     QString top;
     qreal offset;
   } cases[] = {
-      {"nothing changed", names("s", 0, 240), "s140", -10},
-      {"three stacks above were trashed", trashedAbove, "s140", -10},
-      {"the stack in view was trashed", anchorGone, "s141", 0},
-      {"new photos arrived on top", names("n", 0, 7) + names("s", 0, 240), "s140", -10},
+      {"nothing changed", all, "s140", -10},
+      {"three stacks above were trashed", without(all, above), "s140", -10},
+      {"the stack in view was trashed", without(all, anchor), "s141", 0},
+      {"the first three stacks in view were trashed", without(all, names("s", 140, 3)), "s143", 0},
+      {"stacks above and the one in view were trashed", without(all, above + anchor), "s141", 0},
+      {"new photos arrived on top", names("n", 0, 7) + all, "s140", -10},
+      {"new photos arrived, the stack in view was trashed", names("n", 0, 7) + without(all, anchor), "s141", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     openScrolled();
+    const qint64 viewBefore = store->viewToken();
     fake.on("GET", "api/gallery", pageOf(c.ids));
     store->refreshLivePreservingSnapshot();
     settle();
@@ -96,16 +103,34 @@
     EXPECT_EQ(grid().selectionIndexes(), std::set<int>{indexOf("s150")});
     EXPECT_EQ(grid().keyboardFocusIndex, indexOf("s151"));
     EXPECT_FALSE(store->isShowingSnapshot());
+    EXPECT_EQ(store->viewToken(), viewBefore) << "a refresh is no new view";
   }
 }
 
+// A filter or a reload makes another view: the place in the old one means nothing there.
 TEST_F(NativeGalleryGridPlaceTest, AnotherViewStartsAtItsTop) {
-  openScrolled();
-  fake.on("GET", "api/gallery", pageOf(names("c", 0, 200)));
-  store->applyCamera(QStringLiteral("X-T5"));
-  settle();
-  EXPECT_EQ(grid().verticalScrollBar()->value(), 0);
-  EXPECT_EQ(grid().topItem()->first, 0);
+  const struct {
+    const char* name;
+    void (*change)(NativeGalleryStore&);
+  } cases[] = {
+      {"camera", [](NativeGalleryStore& s) { s.applyCamera(QStringLiteral("X-T5")); }},
+      {"year", [](NativeGalleryStore& s) { s.applyYear(QStringLiteral("2023")); }},
+      {"source", [](NativeGalleryStore& s) { s.applySidebarSource(QStringLiteral("相机")); }},
+      {"category", [](NativeGalleryStore& s) { s.applySidebarCategory(QStringLiteral("风景")); }},
+      {"reload", [](NativeGalleryStore& s) { s.reload(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openScrolled();
+    const qint64 viewBefore = store->viewToken();
+    fake.on("GET", "api/gallery", pageOf(names("c", 0, 200)));
+    c.change(*store);
+    settle();
+    EXPECT_GT(store->viewToken(), viewBefore);
+    ASSERT_EQ(indexOf("c0"), 0) << "the new list is shown";
+    EXPECT_EQ(grid().verticalScrollBar()->value(), 0);
+    EXPECT_EQ(grid().topItem()->first, 0);
+  }
 }
 
 // Past the largest request the refresh reads in turns and replaces the list once.
